The tint tests for the list's sorted column only ever turn the tint on. Nothing checks that it goes away once it is switched off, either behind the rows or in the erased background. Nothing checks either that the tinted strip moves when the user sorts by another column, or that no strip is painted when sorting is off or the sort key lies past the columns. A strip left behind the wrong column would go unnoticed. Please cover these cases in the tint suite, keeping every present check, and have the opening comment mention them.

The fixture's TintSortedColumn sets a sort key and then calls ColorSortColumn(true), so every test that goes through it starts from a tinted column and stays there. ColorSortColumn takes a bool, yet the tint suite never passes false. The case without a tint is checked on a list that never had one, which says nothing about a list that has just lost it. A regression that ignored the false argument, or kept painting a strip from an earlier state, would pass today.

The row-cell test shows the gap well. With sort key 2 it expects the empty size cell at kColumnWidths[0] + 10 to be RGB(247, 247, 247) and the type cell to be RGB(255, 255, 255), and then it ends. I continue it with ColorSortColumn(false), paint the rows onto a second canvas and expect RGB(255, 255, 255) at the same size-cell pixel. A list that ignored the switch would still give RGB(247, 247, 247) there and fail. The second canvas matters, because on the first one a pixel left over from the tinted painting could not be told from a freshly painted one.

The erased background needs more states than the rows do: tint on, off and on again, another column, a descending key, sorting off, and a key that names no column. Writing out pixel checks for each state would repeat the same canvas set-up and arithmetic many times. I add a fixture helper, TintedColumns, which erases onto a fresh canvas, samples one pixel inside each of the four columns and returns the indices of those that differ from the list's background. Each state then needs one short comparison, and a failure prints which columns were tinted.

The helper compares with BkColor() rather than with SortColumnColor(). The obvious alternative is to look for pixels equal to the tint, but that leans on what SortColumnColor() returns once the tint is off, which the interface does not promise. Any colour other than the background is wrong outside the strip, so comparing with the background is also stricter. The exact tint value probably needs no second check here, since the row-cell test already names it.

For the moving strip I start from key 2. The sort key is the column index plus one, so TintedColumns should return {1}. A click on the header of column 2 should give {2}, and a second click, which reverses the sort, should still give {2}, because a negative key names the same column. Setting key 1 directly should give {0}. Clicks go through the fixture's ClickHeader, so the test takes the path a user takes. I put two rows in the list so that each click has something to sort.

For the absent strip I begin with an assertion that key 2 gives {1}. Without it, the empty results that follow could come from a tint that never worked. Switching the tint off should give an empty vector, and switching it on again should bring back {1}. After that, SetSortColumn(false, 2) and SetSortColumn(true, 9) should each give an empty vector while the tint itself stays on. This follows the documented behaviour of CListBase, whose SortedColumn is -1 when sorting is off or the key names no column.

The sample point is ten pixels into each column at height 150. That keeps clear of the column edges and lies below the two rows the moving test adds. These tests do not look at the edges themselves; they only ask which column is tinted, so one pixel per column is enough. The helper steps through kColumnWidths from the left, so it assumes a list that is not scrolled sideways, which holds for both new tests.

Nothing in the control has to change, and no present expectation is loosened. The new checks pin down the colour of the size cell after switching off, the column the strip sits on after each sort, and its absence in the three states that should have none. The opening comment describes what the suites check, so it gains a mention of the tint following the sort and going away.

@@ -1,7 +1,8 @@
 /*
  * Tests CListViewEx, a report list with the four file-list columns, placed on one top-level window
  * that the whole suite shares while each test gets a fresh list. The suites check the tint painted
- * behind the sorted column and sorting by header clicks: ascending first, then reversed, by text,
+ * behind the sorted column, how it follows the sort and goes away, and sorting by header clicks:
+ * ascending first, then reversed, by text,
  * by the number a size spells, or by a key taken from item data. They also check the header's sort
  * arrows, focus and select-all handling, and dragging selected rows onto another list, which
  * reports the drop to a notify window. Colours are checked by painting onto an offscreen canvas
@@ -88,6 +89,20 @@
     {
         list_.SetSortColumn(true, sortKey);
         list_.ColorSortColumn(true);
+    }
+    // The columns that the erased background shows in another colour than the list's own.
+    std::vector<int> TintedColumns() const
+    {
+        const quillet::testing::OffscreenCanvas canvas(kListWidth, kListHeight);
+        list_.Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()));
+        std::vector<int> columns;
+        int left = 0;
+        for (int column = 0; column < 4; ++column) {
+            if (canvas.Pixel(left + 10, 150) != list_.BkColor())
+                columns.push_back(column);
+            left += kColumnWidths[column];
+        }
+        return columns;
     }
     // The rows as the list paints them.
     void PaintRows(const quillet::testing::OffscreenCanvas& canvas) const
@@ -207,6 +222,12 @@
     PaintRows(canvas);
     EXPECT_EQ(canvas.Pixel(kColumnWidths[0] + 10, y), RGB(247, 247, 247)) << "the empty size cell";
     EXPECT_EQ(canvas.Pixel(kColumnWidths[0] + kColumnWidths[1] + 10, y), RGB(255, 255, 255)) << "the type cell";
+
+    // A second canvas, so that no pixel of the tinted painting is left to be read.
+    list_.ColorSortColumn(false);
+    const quillet::testing::OffscreenCanvas plain(kListWidth, kListHeight);
+    PaintRows(plain);
+    EXPECT_EQ(plain.Pixel(kColumnWidths[0] + 10, y), RGB(255, 255, 255)) << "the size cell, tint off";
 }
 
 TEST_F(TintTest, TheIconsOfASortedFirstColumnSitOnTheTint)
@@ -282,6 +303,34 @@
     const quillet::testing::OffscreenCanvas canvas(kListWidth, kListHeight);
     list_.Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()));
     EXPECT_EQ(canvas.Pixel(kColumnWidths[0] + 10, 150), RGB(255, 255, 255));
+}
+
+TEST_F(TintTest, TheStripMovesToTheColumnTheListIsSortedBy)
+{
+    AddRows({{"b", "", "x", ""}, {"a", "", "y", ""}});
+    TintSortedColumn(2);
+    EXPECT_EQ(TintedColumns(), std::vector<int>{1});
+    ClickHeader(2);
+    EXPECT_EQ(TintedColumns(), std::vector<int>{2});
+    ClickHeader(2);
+    EXPECT_EQ(TintedColumns(), std::vector<int>{2}) << "descending";
+    list_.SetSortColumn(true, 1);
+    EXPECT_EQ(TintedColumns(), std::vector<int>{0});
+}
+
+TEST_F(TintTest, NoStripIsPaintedWithTheTintOffOrWithoutASortedColumn)
+{
+    TintSortedColumn(2);
+    ASSERT_EQ(TintedColumns(), std::vector<int>{1});
+    list_.ColorSortColumn(false);
+    EXPECT_EQ(TintedColumns(), std::vector<int>{}) << "tint off";
+    list_.ColorSortColumn(true);
+    EXPECT_EQ(TintedColumns(), std::vector<int>{1}) << "tint on again";
+    // The tint stays on from here; only the sorted column goes.
+    list_.SetSortColumn(false, 2);
+    EXPECT_EQ(TintedColumns(), std::vector<int>{}) << "sorting off";
+    list_.SetSortColumn(true, 9);
+    EXPECT_EQ(TintedColumns(), std::vector<int>{}) << "a key past the columns";
 }
 
 // ---- Sorting by a column click ----
